The keyboard tests leave documented keys unchecked, and one long case hides much of the rest when an early step fails. The focus hand-over between play and stop is tested only where the null sink is available, although it needs no sound. Please have it run everywhere, and let search, volume, recording, favourite, notepad and help fail independently. Also wanted are checks for Enter and Space in the list, Down and Space in the search field, the volume limits, removing a favourite again, an unassigned preset's key, and the remaining key hints in tooltips. Keep every existing check.

The keyboard is the only way into this window for some users, so each documented key deserves a check that actually runs. Two things stand in the way at present. One case depends on a sound recorder for checks that have nothing to do with sound, and another strings the window's keys together so tightly that one failure hides the others. Beyond that, several keys which the program documents have no check at all.

The first problem is in ReturnInTheListPlaysTheMarkedStationAndTheFocusFollowsPlayAndStop. It creates a test::SinkRecorder and then tests env.audioDevice != -1 || !sink.running(), which evidently guards a skip for runs without the null sink. The part that begins at the comment about stopping from the keyboard stands behind the same guard, yet it only moves the focus, sends keys and looks at the player's state and at where the focus is. A run without the sink therefore probably says nothing about the focus hand-over.

I split that case in two at this comment. The first half keeps the recorder and the check that the station is heard, under a shorter name that matches what it does. The second half becomes TheFocusFollowsPlayAndStop, which starts station 3 itself and needs no recorder. Moving the guard further down inside one case would not work, because the sound check sits between starting the station and the hand-over.

The second problem is TheWindowsKeysReachTheirControls. It begins with the search, goes on to the volume, and then presses Return to play whatever the search has marked. Recording, favourite, notepad and help all follow in the same body. If the ASSERT on the search text fails, F1 is never pressed, although F1 has nothing to do with the search. An ASSERT ends the whole test body, so the cure is separate bodies, not weaker checks.

Each group becomes its own TEST_F, and the checks themselves stay as they are. Recording, favourite and notepad need a playing station, which the old body got from the search result. I give them a small helper, playFromList, which marks a row, sends Return, asserts that the station number is the requested one and waits for playing(). Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the list, the program documents Return, Enter and Space as keys that play the marked row. Space is the interesting one, because elsewhere in the window it stops or starts playback. I play station 3 with Return, then station 2 with Enter, then station 4 with Space while station 2 is still playing. If the general meaning of Space won in the list, station().Nr would stay 2 and the check for 4 would fail. Before each key the case also asserts that marking alone has not changed the station.

In the search field, only Return is checked as the way on to the list, but KeyboardAccess documents Down as well. The new case types "ra", presses Down, and expects the focus in ListView1 with a row marked. It then reads that row's number from the model and expects Return to play exactly that station. I do not hard-code the number, since the list's sort order is not what this case is about.

Space in the search field must be text. I start station 3, press Ctrl+F and type "l r", so the field should hold those three characters with the space between them. The case then allows 300 ms in which stopped() must not become true. Starting from a playing station makes the mistake detectable, because a Space that reached the transport would stop the station. The string is chosen so that it occurs in the fixture name "apfel radio", and the search still has something to find.

The volume table goes from 50 to 55, 60, 55 and back to 50, so it never comes near an end of the knob, whose range is 0 to 100. With the value at 98, one press of plus would give 103 by plain addition, and the new check expects 100. With the value at 2, one press of minus would give -3, and the check expects 0. The present lines press no key at either value.

The favourite check takes whichever state the station has and expects one press of Ctrl+D to reverse it. That covers one direction only. The new case remembers the first state, presses twice, and expects the opposite state and then the first one again. The existing comment says that the user is asked when the station was a favourite, so the answer kYes is queued afresh before each press. If the first press asks nothing, the unused answer is cleared before the second.

For the presets, the existing case stores station 3 on slot 2 and plays it with Alt+2 while station 1 is current. Just before that key I press Alt+3, whose slot holds no station. The case asserts this precondition through an empty tag(3), so a changed fixture would be noticed. After 300 ms the button must not be checked, AktNr() must still be 1 and playback must still be running. Alt+2 then follows from an unchanged state.

The tooltip case sends a QHelpEvent to four controls and compares the whole text. I move the sending into tooltipOf and keep those four exact comparisons. For the other keys I check only that the hint occurs: "Alt+1" to "Alt+6" on the presets, "Strg+D" on btnFavorit, "Strg+M" on btnMekzettel and "F1" on MyButton7. The wording around these hints is not what the case is about. The main window has no accessor for btnFavorit, so I find that button by its object name and assert that it exists.

I considered checking that plus and minus are also plain text in the search field. The documentation makes that exception explicitly for Space only, so a check for the other two would rest on a guess about how the shortcuts are registered. I leave it out. For the same reason, the media key check stays with the toggle key that is already used.

Two consequences remain. The names of the two split cases change, so a filter that spells out an old name would need the new one; whether such a filter exists still has to be checked. The run also gets somewhat longer, since each case starts its own window and seven of the new ones start a station. I accept that, because a failure then names the key that broke.

@@ -79,6 +79,32 @@
                 window->stationList()->model()->index(row, StationListModel::SenderName));
         list->setFocus();
     }
+
+    // A station played as the user does it: its row marked, then Return.
+    void playFromList(qint16 nr)
+    {
+        markRow(nr);
+        key(Qt::Key_Return);
+        ASSERT_EQ(window->station().Nr, nr);
+        ASSERT_TRUE(waitFor([&] { return playing(); }, 10000)) << nr;
+    }
+
+    void typeText(const QString &text)
+    {
+        for (const QChar c : text)
+            key(c.toUpper().unicode());
+    }
+
+    // What a control's tooltip says when the mouse rests on it.
+    static QString tooltipOf(QWidget *control)
+    {
+        const QPoint at(2, 2);
+        QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
+        QApplication::sendEvent(control, &help);
+        const QString shown = QToolTip::text();
+        QToolTip::hideText();
+        return shown;
+    }
 };
 
 } // namespace
@@ -112,7 +138,7 @@
     EXPECT_EQ(backward, order);
 }
 
-TEST_F(KeyboardTest, ReturnInTheListPlaysTheMarkedStationAndTheFocusFollowsPlayAndStop)
+TEST_F(KeyboardTest, ReturnInTheListPlaysTheMarkedStationAudibly)
 {
     test::SinkRecorder sink;
     if (env.audioDevice != -1 || !sink.running())
@@ -127,6 +153,29 @@
     EXPECT_TRUE(waitFor([&] { return sink.firstSound(before) != std::string::npos; }, 5000))
             << "the station is heard";
     EXPECT_EQ(focusName(), u"ListView1") << "Return leaves the focus in the list";
+}
+
+TEST_F(KeyboardTest, ReturnEnterAndSpaceInTheListPlayTheMarkedStation)
+{
+    struct Play {
+        int key;
+        qint16 nr;
+    };
+    // Space comes while a station plays: in the list it plays the marked row, it does
+    // not stop.
+    for (const Play &p : { Play { Qt::Key_Return, 3 }, Play { Qt::Key_Enter, 2 },
+                 Play { Qt::Key_Space, 4 } }) {
+        markRow(p.nr);
+        ASSERT_NE(window->station().Nr, p.nr) << "marking alone chooses nothing";
+        key(p.key);
+        EXPECT_EQ(window->station().Nr, p.nr) << p.key;
+        ASSERT_TRUE(waitFor([&] { return playing(); }, 10000)) << p.key;
+    }
+}
+
+TEST_F(KeyboardTest, TheFocusFollowsPlayAndStop)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromList(3));
 
     // Stop from the keyboard: on the stop button, Space; play comes back with the focus.
     window->btnStop()->setFocus(Qt::TabFocusReason);
@@ -147,19 +196,45 @@
     EXPECT_EQ(focusName(), u"Knob2") << "a key from elsewhere leaves the focus where it was";
 }
 
-TEST_F(KeyboardTest, TheWindowsKeysReachTheirControls)
-{
-    window->Knob1()->setValue(50);
-
+TEST_F(KeyboardTest, CtrlFGoesToTheSearchAndReturnOnToTheStationsFound)
+{
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(focusName(), u"txtSuche");
-    key(Qt::Key_R);
-    key(Qt::Key_A);
+    typeText(u"ra"_s);
     ASSERT_EQ(window->txtSuche()->text(), u"ra");
     key(Qt::Key_Return);
     EXPECT_EQ(focusName(), u"ListView1") << "Return in the search goes on to the stations found";
     ASSERT_GT(window->ListView1()->selectionModel()->selectedRows().size(), 0)
             << "the first marked";
+}
+
+TEST_F(KeyboardTest, DownInTheSearchGoesOnToTheStationsFound)
+{
+    key(Qt::Key_F, Qt::ControlModifier);
+    typeText(u"ra"_s);
+    key(Qt::Key_Down);
+    EXPECT_EQ(focusName(), u"ListView1");
+    const QModelIndexList marked = window->ListView1()->selectionModel()->selectedRows();
+    ASSERT_FALSE(marked.isEmpty());
+    const int nr = window->stationList()->model()->station(marked.first().row()).nr;
+    key(Qt::Key_Return);
+    EXPECT_EQ(window->station().Nr, nr) << "the marked station is the one played";
+    EXPECT_TRUE(waitFor([&] { return playing(); }, 10000));
+}
+
+TEST_F(KeyboardTest, SpaceInTheSearchIsTextAndStopsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromList(3));
+    key(Qt::Key_F, Qt::ControlModifier);
+    typeText(u"l r"_s); // in "apfel radio"
+    EXPECT_EQ(window->txtSuche()->text(), u"l r");
+    EXPECT_FALSE(waitFor([&] { return stopped(); }, 300)) << "the station plays on";
+    EXPECT_EQ(window->station().Nr, 3);
+}
+
+TEST_F(KeyboardTest, PlusMinusAndCtrlUpDownChangeTheVolume)
+{
+    window->Knob1()->setValue(50);
 
     struct Volume {
         int key;
@@ -175,19 +250,41 @@
     }
     EXPECT_EQ(window->lblVol()->text(), u"50 %");
 
-    // Ctrl+R records while a station plays.
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return playing(); }, 10000));
+    // Less than a step from either end, a key goes to the end and no further.
+    window->Knob1()->setValue(98);
+    key(Qt::Key_Plus);
+    EXPECT_EQ(window->Knob1()->value(), 100);
+    window->Knob1()->setValue(2);
+    key(Qt::Key_Minus);
+    EXPECT_EQ(window->Knob1()->value(), 0);
+}
+
+TEST_F(KeyboardTest, CtrlRRecordsWhileAStationPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromList(2));
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return window->btnRecord()->isChecked(); }, 2000));
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return !window->btnRecord()->isChecked(); }, 2000));
-
-    // Ctrl+D: the playing station becomes a favourite, or stops being one.
-    const bool favourite = window->station().Favorit;
-    answers << MessageBox::kYes; // asked when it was one
-    key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return window->station().Favorit != favourite; }, 2000));
+}
+
+TEST_F(KeyboardTest, CtrlDTurnsTheFavouriteOverAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromList(2));
+    // The playing station becomes a favourite, or stops being one; then the other way.
+    const bool before = window->station().Favorit;
+    for (const bool expected : { !before, before }) {
+        answers.clear();
+        answers << MessageBox::kYes; // asked when it was one
+        key(Qt::Key_D, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return window->station().Favorit == expected; }, 2000))
+                << expected;
+    }
+}
+
+TEST_F(KeyboardTest, CtrlNNotesTheTitleAndCtrlMOpensTheNotepad)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromList(2));
 
     // Ctrl+N notes the running title; Ctrl+M opens the notepad; Escape closes it.
     ASSERT_TRUE(waitFor([&] { return window->lblSong()->text().contains(u"Lied"); }, 5000));
@@ -204,8 +301,10 @@
     EXPECT_TRUE(waitFor([&] { return window->notepad()->window() != nullptr; }, 2000));
     window->notepad()->window()->close();
     show();
-
-    // F1: the help in the browser.
+}
+
+TEST_F(KeyboardTest, F1OpensTheHelpInTheBrowser)
+{
     opened.clear();
     key(Qt::Key_F1);
     EXPECT_TRUE(waitFor([&] { return !opened.isEmpty(); }, 2000));
@@ -234,6 +333,14 @@
     markRow(1);
     key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return playing() && window->station().Nr == 1; }, 10000));
+
+    // A preset without a station: its key starts nothing.
+    ASSERT_TRUE(window->presets()->tag(3).isEmpty());
+    key(Qt::Key_3, Qt::AltModifier);
+    EXPECT_FALSE(waitFor([&] { return window->btnMemo(3)->isChecked(); }, 300));
+    EXPECT_EQ(window->AktNr(), 1);
+    EXPECT_TRUE(playing()) << "the station plays on";
+
     key(Qt::Key_2, Qt::AltModifier);
     EXPECT_TRUE(
             waitFor([&] { return window->AktNr() == 3 && window->btnMemo(2)->isChecked(); }, 5000));
@@ -277,9 +384,19 @@
                  Case { window->btnRecord(), u"Aufnahme (Strg+R)"_s },
                  Case { window->btnMemo(3), u"Festsender (Alt+3)"_s },
                  Case { window->txtSuche(), u"Freie Text-Suche (Strg+F)"_s } }) {
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), c.control->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(c.control, &help);
-        EXPECT_EQ(QToolTip::text().toStdString(), c.shown.toStdString());
-        QToolTip::hideText();
-    }
-}
+        EXPECT_EQ(tooltipOf(c.control).toStdString(), c.shown.toStdString());
+    }
+
+    // The other controls with a key: the key is in the text, whatever else it says.
+    for (int k = 1; k <= 6; ++k) {
+        const QString shown = tooltipOf(window->btnMemo(k));
+        EXPECT_TRUE(shown.contains(u"Alt+%1"_s.arg(k))) << shown.toStdString();
+    }
+    for (const Case &c : { Case { window->findChild<QToolButton *>(u"btnFavorit"_s), u"Strg+D"_s },
+                 Case { window->btnMekzettel(), u"Strg+M"_s },
+                 Case { window->MyButton7(), u"F1"_s } }) {
+        ASSERT_NE(c.control, nullptr) << c.shown.toStdString();
+        const QString shown = tooltipOf(c.control);
+        EXPECT_TRUE(shown.contains(c.shown)) << shown.toStdString();
+    }
+}
